Comparing a character with a bracket expression that holds several `[:` sequences which open no class name gets slower with the square of the expression's length. It should stay proportional to that length, as a pattern's cost is meant to be, with the same matches as today.

When `bracket` meets `[:`, it looks ahead for the next `]`. If no `:` stands right before that `]`, it moves `p` back to `s - 2`, treats the `[` as an ordinary member and carries on. It keeps nothing from the failed search, so the next `[:` before the same `]` repeats the search over bytes already read. In `[[:a[:b[:c]` the three searches read 8, 5 and 2 bytes up to and including the same `]`, 15 in total. With n such sequences the total grows with the square of n, and this is paid each time a character is compared with the expression. The work counted against a budget is probably based on the expression's length, so it would fall short of the real work too.

A failed search already settles the question for every `[:` on the way to that `]`: each would stop at the same byte and find the same character before it. I therefore remember where the search ended in `searched` and only look for a class name once `p` has reached that position. An earlier `[:` falls through to the last branch, which compares `t` with `[`, exactly what the failure path does, and `prev` becomes `[` either way. The example then needs only the first search of 8 bytes, and `b` still matches.

A simple flag saying that a search has failed would be wrong, because the `]` that ended it need not close the expression. In `[[:x\][:digit:]]` the first search stops at the quoted `]`, but `[:digit:]` after it is a real class, and `7` has to keep matching. With a position, the second `[:` lies beyond `searched` and is looked up as before. Initialising `searched` to `p` at the first member lets the first `[:` always be searched.

A search that runs into the terminating NUL still returns `ABORT_ALL` at once, so it cannot repeat. Tests should pin both example patterns, with `[` and `:` as matching members of the first and a digit for the second. The saving itself only shows on a long set, and a timing check would be fragile.

@@ -57,6 +57,11 @@
   if (negated) pc = *++p;
   uchar prev = 0;
   bool matched = false;
+  // Where the last search for the end of a class name stopped without finding ":]". A search
+  // from any `[:` before that `]` would stop there too, so such a `[` is ordinary without one,
+  // and no byte is searched twice. A `]` that was quoted does not end the set: a `[:` after it
+  // may still open a class name.
+  const uchar* searched = p;
   do {
     if (!pc) return ABORT_ALL;
     if (pc == '\\') {
@@ -76,13 +81,14 @@
         if (up <= pc && up >= prev) matched = true;
       }
       pc = 0;
-    } else if (pc == '[' && p[1] == ':') {
+    } else if (pc == '[' && p[1] == ':' && p >= searched) {
       const uchar* s = p += 2;
       while ((pc = *p) && pc != ']')
         ++p;
       if (!pc) return ABORT_ALL;
       if (p - s - 1 < 0 || p[-1] != ':') {
-        // No ":]": an ordinary `[` in the set.
+        // No ":]": an ordinary `[` in the set, as is every other one before this `]`.
+        searched = p;
         p = s - 2;
         pc = '[';
         if (t == pc) matched = true;
